On Windows, Uninstall removes only the console control handler. The hidden window that hears log-off and shutdown stays, so a session end after Uninstall is still noted as a stop and still held up for the stop time. A later Install also begins with the earlier stop still standing.

Uninstall should end the session watch too, without delaying a stop already in progress. Each new Install should begin with no stop noted and a working watch, which is in place when Install returns. Until Uninstall, a close request from outside should not end the watch.

Install does two things on Windows: it registers OnControl with SetConsoleCtrlHandler, and it starts a detached thread running WatchSession, which creates a hidden top-level window. Uninstall reverses only the first. Nothing keeps the window's handle beyond the thread's own local variable, so nothing can close it later. The header says that Uninstall gives the signals their default action back, and for log-off and shutdown heard through the window that is not what happens.

The effect shows in the WM_ENDSESSION branch. It looks only at wParam, so after Uninstall a log-off still calls Note and then sleeps for kStopTimeMs, which is 10000. The program has said that it no longer wants these events, yet it holds up the end of the session for up to ten seconds, unless Windows or the program itself ends the process first.

Install after Uninstall has its own leftovers. g_stop is a manual-reset event that is created once and kept, and Install never resets it or g_first. Suppose the first stop is Ctrl+C: CTRL_C_EVENT is 0 and kBase is 100, so Take returns 100. After Uninstall and a second Install, Take still returns 100 and g_stop is still set, although nothing has happened since. Under the new lines g_first is 0 and the event is reset before the handler is registered again, so Take returns 0 until a new stop comes.

The smallest remedy would be to test g_installed in the WM_ENDSESSION branch and leave the window alive for good. That would stop the false stop and the delay, but an uninstalled facility would still keep a thread and a top-level window. I prefer Uninstall to take back what Install set up. I still want the g_installed test, because a sent WM_ENDSESSION can be delivered ahead of a posted request to end the watch. In that short interval the branch should simply return 0.

To close the window, Uninstall needs its handle, and it must not miss a window that is still being created. I therefore let Install wait on a std::future for the result of the window's creation. The promise is moved into the thread instead of being referenced from Install's stack, so set_value cannot touch an object that Install has already destroyed. The wait also closes a small gap at the start: today Install can return before the window exists, and a session end in that moment would go unheard by it.

Window creation can fail, and today that makes WatchSession return quietly while Install still returns 0. I keep that result. The creation moves into a helper that returns nullptr on failure, and WatchSession hands that value to the promise before it returns. The future is thus always fulfilled, and Uninstall skips the message when g_window is nullptr.

A second Install meets another obstacle once the window can go away. The window class stays registered after its window is destroyed, so RegisterClassA fails the next time, and the present check would give up there. I treat ERROR_CLASS_ALREADY_EXISTS as success. Unregistering the class when the thread ends would be tidier on paper, but a quick Uninstall and Install could then have the old thread and the new one disagree about whether the class exists.

The important decision is that Uninstall must not join the thread. When the stop is itself a log-off, the window's thread is inside Sleep(kStopTimeMs), and its comment says that the process may be ended as soon as the procedure returns. StopOnSignal.cpp uses both Take and Uninstall, so Uninstall may well run while the program is still stopping. A join would cost that program up to ten seconds, and waking the sleeper early would let Windows end the process before the stop is complete. Posting a message avoids both: it waits in the queue until the sleep is over, and the program normally exits first.

I use a private message in the WM_APP range for this rather than WM_CLOSE. WM_CLOSE can come from outside, for example from taskkill without its force option, and DefWindowProcA answers it by destroying the window. Today that leaves the thread waiting in GetMessageA with no window, so a later log-off is not heard by it. With the handle now stored, it would also leave g_window stale. I therefore ignore WM_CLOSE, and only the private message destroys the window and posts the quit message that ends the loop.

The shared state stays simple. g_window is written and read only by Install and Uninstall, which I assume are called from one thread, as the unguarded creation of g_stop already does. g_installed is atomic and is set before the thread starts, so a session end that reaches the window at once is accepted. Clearing g_first and g_stop in Install rather than in Uninstall matters too: a caller that uninstalls first and then asks Take which stop came still gets its answer.

Take log-off as the second example: CTRL_LOGOFF_EVENT is 5. While installed, WM_ENDSESSION with wParam set and ENDSESSION_LOGOFF in lParam is noted as a stop that Take reports as 105, and the procedure then sleeps, both now and afterwards. After Uninstall the present lines do exactly the same, while the new ones leave g_first at 0 and return immediately if the message still reaches the window.

A test can find the window with FindWindowA and the class name BrennaSessionEnd. It should be there as soon as Install returns, survive a WM_CLOSE, and disappear shortly after Uninstall, which calls for polling since the closing is asynchronous. A second Install should bring the window back. A further case should raise a control event, check Take, go through Uninstall and Install, and expect Take to return 0 and WaitFor(0) to return false. Sending WM_ENDSESSION in a test costs the full sleep while installed, so I would keep that to a single case that also checks that Uninstall returns promptly during the sleep.

@@ -9,14 +9,16 @@
 // A program that has loaded user32 (directly or through another DLL) is
 // no longer told of log-off and shutdown by the console: it hears of them
 // as WM_ENDSESSION to a top-level window. A hidden window on a thread of
-// its own takes that message.
+// its own takes that message, from Install until Uninstall.
 #include <windows.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/SignalPipe.h"
 
@@ -27,9 +29,16 @@
 // The numbers Take hands out: 100 + the console's control event.
 constexpr int kBase = 100;
 
+// Both keep the stop that came until the next Install.
 HANDLE g_stop = nullptr;  // manual reset: set once a stop came
 std::atomic<int> g_first{0};
 std::atomic<bool> g_installed{false};
+
+// The hidden window, nullptr when there is none. Only Install and Uninstall
+// touch it.
+HWND g_window = nullptr;
+// Posted to the hidden window by Uninstall: close, and end the thread.
+constexpr UINT kEndWatch = WM_APP;
 
 // The time a stop may take before the handler lets Windows end the process.
 constexpr DWORD kStopTimeMs = 10000;
@@ -50,25 +59,44 @@
 LRESULT CALLBACK SessionWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_QUERYENDSESSION) return TRUE;
   if (message == WM_ENDSESSION) {
-    if (wParam) {
+    // After Uninstall the message may still overtake kEndWatch: it is then
+    // no longer ours to note or to hold up.
+    if (wParam && g_installed.load()) {
       Note((lParam & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
       // The process may be ended as soon as this returns.
       Sleep(kStopTimeMs);
     }
     return 0;
   }
+  // Comes from outside (taskkill, say), and the default would destroy the
+  // window: only Uninstall ends the watch.
+  if (message == WM_CLOSE) return 0;
+  if (message == kEndWatch) {
+    DestroyWindow(window);
+    PostQuitMessage(0);
+    return 0;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void WatchSession() {
+HWND MakeSessionWindow() {
   WNDCLASSA kind{};
   kind.lpfnWndProc = &SessionWindow;
   kind.hInstance = GetModuleHandleA(nullptr);
   kind.lpszClassName = "BrennaSessionEnd";
-  if (RegisterClassA(&kind) == 0) return;
+  // The class stays registered when its window goes: a later Install finds
+  // it there.
+  if (RegisterClassA(&kind) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
   // A top-level window (a message-only one is not told), never shown.
-  HWND window = CreateWindowExA(0, kind.lpszClassName, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
-                                nullptr, kind.hInstance, nullptr);
+  return CreateWindowExA(0, kind.lpszClassName, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                         kind.hInstance, nullptr);
+}
+
+// Hands the window (nullptr when it could not be made) to Install, then
+// serves it until kEndWatch.
+void WatchSession(std::promise<HWND> made) {
+  const HWND window = MakeSessionWindow();
+  made.set_value(window);
   if (window == nullptr) return;
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
@@ -79,9 +107,18 @@
 int Install() {
   if (g_installed.load()) return 0;
   if (g_stop == nullptr) g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (g_stop == nullptr || !SetConsoleCtrlHandler(&OnControl, TRUE)) return -1;
+  if (g_stop == nullptr) return -1;
+  // A stop noted before an earlier Uninstall does not count for this Install.
+  g_first = 0;
+  ResetEvent(g_stop);
+  if (!SetConsoleCtrlHandler(&OnControl, TRUE)) return -1;
   g_installed = true;
-  std::thread(WatchSession).detach();
+  // Waits for the window, so that no session end is missed from here on and
+  // Uninstall knows what to close.
+  std::promise<HWND> made;
+  std::future<HWND> window = made.get_future();
+  std::thread(WatchSession, std::move(made)).detach();
+  g_window = window.get();
   return 0;
 }
 
@@ -93,7 +130,13 @@
 int Take() { return g_first.load(); }
 
 void Uninstall() {
-  if (g_installed.exchange(false)) SetConsoleCtrlHandler(&OnControl, FALSE);
+  if (!g_installed.exchange(false)) return;
+  SetConsoleCtrlHandler(&OnControl, FALSE);
+  // Posted and not waited for: when the session's end is the stop under
+  // way, the window's thread is holding Windows off and must go on doing so
+  // while the program stops.
+  if (g_window != nullptr) PostMessageA(g_window, kEndWatch, 0, 0);
+  g_window = nullptr;
 }
 
 void EndBy(int) {
